The names under which the plug-in state stores its parts are spelled out by hand twice, once for saving and once for loading. This covers the MIDI settings, host inputs, input objects, DSP state, model and GUI. The MIDI names are also glued together from fragments, so a search for the attribute seen in a saved preset finds nothing. A slip in one spelling still compiles and loses that part when a state is loaded. Please give each of these names one documented, searchable spelling that saving and loading share. Existing chunks and presets must keep loading, and the saved text must stay the same.

The state is a set of named entries, and the names are plain string literals at the point of use. SerializeTo passes "inputCurves" to WriteObject, and DeSerializeFrom passes "inputCurves" to readPart. The same holds for "inputParams", "inputStrings", "inputSurfaces", "inputCustomProperties", "model" and "GUI", and for "internalDSPState" except that DeSerializeFrom passes it to ReadObject directly. Nothing ties the two spellings together, so the agreement between writer and reader rests on whoever types them.

The trouble is how such a mismatch would show. If the reader asked for "inputCurve" while the writer stored "inputCurves", the code would compile and the load would carry on, because a part that is not found is no error. The comment in ReadMIDISettings says that the parts read through readPart get defaults when they are missing, so the user's curves would come back as default curves without any message. For the DSP state, stateRead would just stay false.

The MIDI settings have a second awkwardness. WriteMIDISettings and ReadMIDISettings take a prefix and build the real names by appending "Default" and "Settings". With the prefix "MIDIInput" the entries are MIDIInputDefault and MIDIInputSettings, but neither text occurs in these lines. Someone who opens a saved preset, sees one of those names and searches the source for it does not arrive at this code. The item name "setting" is also typed once in the writer and once in the reader.

I want one spelling per name, placed next to kStateVersion, since the version number and the names describe the same stored format. The constants go into the anonymous namespace as constexpr const char* values with the k prefix that kStateVersion already uses. The stream methods and readPart take a const char* name, so a constant fits wherever the literal stood.

For the MIDI settings I replace the prefix with a small struct, CMIDISettingsKeys, which holds the two full names of one direction. There is one constant for input and one for output. Keeping the prefix as a constant would be a smaller step, but the suffixes would then still be typed in both functions and the full names would still be impossible to search for. Passing two separate const char* parameters would also work, but two neighbouring parameters of the same type are easy to swap, and the struct keeps each pair together at its definition.

Another possibility is a table that lists every part with its name and object, with one loop for saving and one for loading. I decide against it, because the parts do not follow one rule. The DSP state takes a lock and is read with ReadObject directly, the custom properties need a post-create command, and the collections are written only when their count is above zero. A table would need exceptions for most of its rows and would hide the order of the calls, which is now plain to read.

The stored format must not move, so each constant has exactly the text used today. Take an instance whose input MIDI settings do not follow the global defaults. The present code computes "MIDIInput" + "Default" and writes false there, then computes "MIDIInput" + "Settings" and writes the settings object there. The new code writes false under kMIDIInputKeys.useDefault, which is "MIDIInputDefault", and the object under kMIDIInputKeys.settings, which is "MIDIInputSettings". The entries and their order are identical.

If the output settings do follow the defaults, the present code writes true under "MIDIOutputDefault" and no settings object. The new code does the same, because the condition on useDefault is untouched. On reading, ReadBool still starts from the current flag, and the settings are still looked for only when the resulting value is false.

The same check works for an ordinary part. With one or more input curves, the present writer stores an object named "inputCurves" and the present reader asks for "inputCurves". Afterwards both use kInputCurvesKey, which holds that same text. If someone mistypes the identifier, the compiler reports an undeclared name, whereas a mistyped literal goes unnoticed until a preset loads wrongly.

One risk remains, and a constant even makes it a little easier to run into. Changing the text of a constant alters writer and reader together, so a save followed by a load would still succeed while states saved earlier would lose that part. The comment above the constants therefore says that chunks and preset files already hold these texts and that the spelling belongs to the stored format. I add short comments on what each name holds, because this block is where someone reading a preset by hand will land.

The names move but the calls around them stay as they are. The count tests, the order of the parts, the "&& written" pattern and the DSP state block keep their form. Two of the write calls wrap differently because the constants change the line lengths, and that has no effect on what they do. The comment above WriteMIDISettings speaks of the prefix, so it has to be reworded to describe the two entries instead.

Once the prefix is gone, the two MIDI functions no longer use std::string, and they are the only reason for the <string> include here, so I drop it. The temporary strings built for each name go away as well. That is a side effect and not the motive, since saving a state is hardly sensitive to four short concatenations.

Callers notice nothing. The tests and the fuzzer go through SaveStateToText and LoadStateFromText, whose signatures and results do not change, and the public interface of the class is not involved. The constants and the struct have internal linkage, so other files cannot come to depend on them by accident.

A round trip alone is not a sufficient test, because it would also pass if a name changed on both sides. A useful test should compare against literal names: load a hand-written state with MIDIInputDefault set to false and a MIDIInputSettings object, and check that the settings arrive. It should also save an instance and look for "MIDIOutputDefault", "inputParams" and "model" in the text. Such a test should spell the names itself, so that it stands for the presets already on disk and not for the current constants.

@@ -21,7 +21,6 @@
 
 #include <cstring>
 #include <memory>
-#include <string>
 
 namespace Zorvik::Audio::Plugin {
 
@@ -32,6 +31,39 @@
 // change of format that readers must recognise needs a higher number here and a matching test
 // there.
 constexpr int kStateVersion = 4;
+
+// The names of the state's parts: SerializeTo writes a part under its name, and DeSerializeFrom
+// looks for it there. A part that is not found is no error, and most parts of a complete state
+// then fall back to their defaults. Chunks and preset files saved earlier hold these texts, so the
+// spelling belongs to the stored format and must stay as it is.
+
+// The two entries of the MIDI settings of one direction.
+struct CMIDISettingsKeys {
+    // Whether the settings follow the global defaults.
+    const char* useDefault;
+    // The settings themselves, left out while they follow the global defaults.
+    const char* settings;
+};
+constexpr CMIDISettingsKeys kMIDIInputKeys{"MIDIInputDefault", "MIDIInputSettings"};
+constexpr CMIDISettingsKeys kMIDIOutputKeys{"MIDIOutputDefault", "MIDIOutputSettings"};
+// One setting within either settings object.
+constexpr const char* kMIDISettingItem = "setting";
+
+// The values of the host inputs.
+constexpr const char* kInputParamsKey = "inputParams";
+
+// The input objects, one name for each of the four kinds.
+constexpr const char* kInputStringsKey = "inputStrings";
+constexpr const char* kInputCurvesKey = "inputCurves";
+constexpr const char* kInputSurfacesKey = "inputSurfaces";
+constexpr const char* kInputCustomPropertiesKey = "inputCustomProperties";
+
+// The state that the filter keeps for itself, if it has one.
+constexpr const char* kDSPStateKey = "internalDSPState";
+
+// The plug-in's model, then the editor object's own part.
+constexpr const char* kModelKey = "model";
+constexpr const char* kGUIKey = "GUI";
 
 // A null context, a missing attribute and another name such as "Undo" give false, so those streams
 // carry the program name and preset path. The cast is unchecked: a non-null context must have been
@@ -83,20 +115,20 @@
     const DataModel::IConstObjectInfo* m_info = nullptr;
 };
 
-// prefix + "Default", and the settings under prefix + "Settings" when they do not follow the
-// global defaults.
+// Writes the flag of one direction, and its settings as well when they do not follow the global
+// defaults.
 template <class Settings>
-bool WriteMIDISettings(Serialization::IWriteDataStream& stream, const std::string& prefix, bool useDefault,
+bool WriteMIDISettings(Serialization::IWriteDataStream& stream, const CMIDISettingsKeys& keys, bool useDefault,
                        Settings& settings)
 {
     // The flag is written in both cases, because the reader decides by it whether to look for the
     // settings object.
-    bool written = stream.WriteBool((prefix + "Default").c_str(), useDefault);
+    bool written = stream.WriteBool(keys.useDefault, useDefault);
     // The write stands before "&& written" so that an earlier failure does not skip it; the result
     // still turns false once one write has failed. SerializeTo uses the same order throughout.
     if (!useDefault)
-        written = stream.WriteObject((prefix + "Settings").c_str(),
-                                     Serialization::TVectorSerializer<Settings>(settings, "setting")) &&
+        written = stream.WriteObject(keys.settings,
+                                     Serialization::TVectorSerializer<Settings>(settings, kMIDISettingItem)) &&
                   written;
     return written;
 }
@@ -104,20 +136,20 @@
 // Reads them back into the existing settings (never resized); answers whether they follow the
 // global defaults now.
 template <class Settings>
-bool ReadMIDISettings(const Serialization::IReadDataStream& stream, const std::string& prefix,
+bool ReadMIDISettings(const Serialization::IReadDataStream& stream, const CMIDISettingsKeys& keys,
                       Core::TIValue<bool>& useDefault, Settings& settings)
 {
     // Starts from the present flag, which is the value put back if the read leaves the variable
     // alone.
     bool value = useDefault.GetValue();
-    stream.ReadBool((prefix + "Default").c_str(), &value);
+    stream.ReadBool(keys.useDefault, &value);
     useDefault.SetValue(value);
     // When the flag is true the settings are left untouched here, and DeSerializeFrom then fetches
     // the default CC settings. A missing settings object gets no defaults, unlike the parts read
     // through readPart.
     if (!value) {
-        Serialization::TVectorDeSerializer<Settings> reader(settings, "setting");
-        stream.ReadObject((prefix + "Settings").c_str(), reader);
+        Serialization::TVectorDeSerializer<Settings> reader(settings, kMIDISettingItem);
+        stream.ReadObject(keys.settings, reader);
     }
     return value;
 }
@@ -153,28 +185,30 @@
         written = stream.WriteInt32("currentPresetFileRoot", root) && written;
     }
 
-    written = WriteMIDISettings(stream, "MIDIInput", m_midiInputDefault.GetValue(),
+    written = WriteMIDISettings(stream, kMIDIInputKeys, m_midiInputDefault.GetValue(),
                                 self.m_midiController.GetInputSettingsCollection().GetVector()) &&
               written;
-    written = WriteMIDISettings(stream, "MIDIOutput", m_midiOutputDefault.GetValue(),
+    written = WriteMIDISettings(stream, kMIDIOutputKeys, m_midiOutputDefault.GetValue(),
                                 self.m_midiController.GetOutputSettingsCollection().GetVector()) &&
               written;
 
     // Empty collections leave no object in the stream. DeSerializeFrom makes the same count tests,
     // so a part without members is neither read nor reset.
     if (m_hostInputs != nullptr && m_hostInputs->GetCount() > 0)
-        written = stream.WriteObject("inputParams", CInputParamsSerializer(*m_hostInputs)) && written;
+        written = stream.WriteObject(kInputParamsKey, CInputParamsSerializer(*m_hostInputs)) && written;
     if (m_inputStrings.GetCount() > 0)
-        written = stream.WriteObject("inputStrings", CInputStringsSerializer<InputStrings>(self.m_inputStrings)) && written;
+        written = stream.WriteObject(kInputStringsKey, CInputStringsSerializer<InputStrings>(self.m_inputStrings)) &&
+                  written;
     if (m_inputCurves.GetCount() > 0)
-        written = stream.WriteObject("inputCurves", TInputObjectsSerializer<InputCurves, Math::IFunction>(self.m_inputCurves)) &&
+        written = stream.WriteObject(kInputCurvesKey,
+                                     TInputObjectsSerializer<InputCurves, Math::IFunction>(self.m_inputCurves)) &&
                   written;
     if (m_inputSurfaces.GetCount() > 0)
-        written = stream.WriteObject("inputSurfaces",
+        written = stream.WriteObject(kInputSurfacesKey,
                                      TInputObjectsSerializer<InputSurfaces, Math::IBinaryFunction>(self.m_inputSurfaces)) &&
                   written;
     if (m_inputCustomProperties.GetCount() > 0)
-        written = stream.WriteObject("inputCustomProperties",
+        written = stream.WriteObject(kInputCustomPropertiesKey,
                                      TInputObjectsSerializer<InputCustomProperties, DataModel::Objects::IDynamicPropertyValue>(
                                          self.m_inputCustomProperties)) &&
                   written;
@@ -183,12 +217,12 @@
         // whole write, so the state cannot change halfway under code that takes the same lock.
         if (Serialization::ISerializable* state = m_filter->GetDSPState()) {
             const Core::CAutoLock guard(self.m_dspStateLock);
-            written = stream.WriteObject("internalDSPState", *state) && written;
-        }
-    }
-    written = stream.WriteObject("model", m_model) && written;
+            written = stream.WriteObject(kDSPStateKey, *state) && written;
+        }
+    }
+    written = stream.WriteObject(kModelKey, m_model) && written;
     if (m_gui != nullptr)
-        written = stream.WriteObject("GUI", *m_gui) && written;
+        written = stream.WriteObject(kGUIKey, *m_gui) && written;
     return written;
 }
 
@@ -295,11 +329,11 @@
             m_presetChanged.Notify();
     }
 
-    const bool inputDefault = ReadMIDISettings(stream, "MIDIInput", m_midiInputDefault,
+    const bool inputDefault = ReadMIDISettings(stream, kMIDIInputKeys, m_midiInputDefault,
                                                m_midiController.GetInputSettingsCollection().GetVector());
     if (inputDefault)
         m_defaultSettings->GetInputCCSettings(m_midiController.GetInputCCSettings());
-    const bool outputDefault = ReadMIDISettings(stream, "MIDIOutput", m_midiOutputDefault,
+    const bool outputDefault = ReadMIDISettings(stream, kMIDIOutputKeys, m_midiOutputDefault,
                                                 m_midiController.GetOutputSettingsCollection().GetVector());
     if (outputDefault)
         m_defaultSettings->GetOutputCCSettings(m_midiController.GetOutputCCSettings());
@@ -318,7 +352,7 @@
 
     if (m_hostInputs != nullptr && m_hostInputs->GetCount() > 0) {
         CInputParamsSerializer params(*m_hostInputs);
-        readPart("inputParams", params);
+        readPart(kInputParamsKey, params);
     }
     // A complete state of version 2, or one without a version, gets default input objects even if
     // it holds such keys; version 3 is read.
@@ -327,15 +361,15 @@
     } else {
         if (m_inputStrings.GetCount() > 0) {
             CInputStringsSerializer<InputStrings> reader(m_inputStrings);
-            readPart("inputStrings", reader);
+            readPart(kInputStringsKey, reader);
         }
         if (m_inputCurves.GetCount() > 0) {
             TInputObjectsSerializer<InputCurves, Math::IFunction> reader(m_inputCurves);
-            readPart("inputCurves", reader);
+            readPart(kInputCurvesKey, reader);
         }
         if (m_inputSurfaces.GetCount() > 0) {
             TInputObjectsSerializer<InputSurfaces, Math::IBinaryFunction> reader(m_inputSurfaces);
-            readPart("inputSurfaces", reader);
+            readPart(kInputSurfacesKey, reader);
         }
         if (m_inputCustomProperties.GetCount() > 0) {
             CAudioSetup setup;
@@ -345,7 +379,7 @@
             CStateReadPostCreate postCreate(m_setUp ? &setup : nullptr, m_model.GetGlobalModel());
             TInputObjectsSerializer<InputCustomProperties, DataModel::Objects::IDynamicPropertyValue> reader(
                 m_inputCustomProperties, &postCreate);
-            readPart("inputCustomProperties", reader);
+            readPart(kInputCustomPropertiesKey, reader);
         }
     }
 
@@ -355,12 +389,12 @@
     if (m_filter != nullptr && m_hasDSPState && (version >= 4 || incremental)) {
         if (Serialization::ISerializable* state = m_filter->GetDSPState()) {
             const Core::CAutoLock guard(m_dspStateLock);
-            stateRead = stream.ReadObject("internalDSPState", *state);
-        }
-    }
-    readPart("model", m_model);
+            stateRead = stream.ReadObject(kDSPStateKey, *state);
+        }
+    }
+    readPart(kModelKey, m_model);
     if (m_gui != nullptr)
-        readPart("GUI", *m_gui);
+        readPart(kGUIKey, *m_gui);
     // Enabled only after the last part has been read, and before the GUI ends its load, so the GUI
     // finishes with a working model.
     m_model.Enable(true);
